The out-of-memory test runs the program twice for each allocation that it makes fail, and the second run does not start until the first has ended. The test therefore spends most of its time waiting for one short process after another, although the two runs are independent. Let the two runs for an allocation overlap, with the same checks and failure traces, so that the suite finishes sooner.

For each k up to calls, the loop makes two runs: one with FAILING_MALLOC_AT set to k, and one with FAILING_MALLOC_FROM set to k. Both go through runProgram, which starts the process, reads both pipes to end of file, and only returns after waitpid. The FROM run therefore cannot start until the AT run is completely over. The test process itself does almost nothing meanwhile, so the time goes into a strict sequence of process lifetimes, and that sequence grows by two with every allocation the program makes.

Nothing in the second run depends on the first. Each run has its own pipes and its own environment variable, and the checks only look at an Outcome. What forces the sequence is that starting and collecting are one function. I split it at the natural point, just after the parent closes its write ends: startProgram returns a StartedRun with the pid and the read ends, and finishRun reads, closes and waits. runProgram stays as the composition of the two with the same parameters and defaults, so its callers get what they get today. Threads around runProgram would be the other way, but setting FD_CLOEXEC is probably a separate step from creating the pipe, so concurrent spawns could leak a write end into the wrong child. Starting both runs from one thread avoids that race.

Suppose calls is 2. Today there are four process lifetimes end to end: AT=1, FROM=1, AT=2, FROM=2. With the split, AT=1 and FROM=1 are alive together, then AT=2 and FROM=2, so on a machine with a spare core the wait is closer to two lifetimes. I keep it to one pair at a time, because starting all the runs at once would tie the number of open descriptors and processes to calls.

Overlap must not cause a hang. Reading the first run to end of file needs every write end of its pipes closed. The parent closes its own before startProgram returns, and the pipes are close-on-exec, so the second child does not hold them either. If the second child ever filled a pipe while the first was being read, it would simply block until finishRun reached it. For PipeWithoutReader the read end is already closed, so StartedRun carries -1 for stdoutFd, and finishRun skips reading it, just as the present condition on out does. Closed and DeviceFull still read an empty pipe.

The existing checks already pin the behaviour, so I add none. The AT run is still judged first, including the allowance for k == 1 with exit status 0, and the FROM run is still judged under its own SCOPED_TRACE. One detail shifts: if posix_spawn itself fails for the FROM run, that failure is now reported before the second trace is in scope. It still carries the allocation number from the first trace, which is enough to find it.

@@ -63,12 +63,19 @@
   std::string stderrBytes;
 };
 
-// Runs the program with the given standard output and arguments, and with `environment` added to
+// A run that has been started and not yet waited for, with the ends to read its output from.
+struct StartedRun {
+  pid_t pid = 0;
+  int stdoutFd = -1;  // -1 if nobody reads its standard output.
+  int stderrFd = -1;
+};
+
+// Starts the program with the given standard output and arguments, and with `environment` added to
 // the variables it inherits. The pipes are close-on-exec, so the program holds no end of
-// them but the ones it is given. Its SIGPIPE is reset to the default, so the program itself must
-// be what stops a dead reader from killing it.
-Outcome runProgram(Stdout out = Stdout::Captured, std::vector<std::string> args = {},
-                   std::vector<std::string> environment = {}) {
+// them but the ones it is given, and none of another run's. Its SIGPIPE is reset to the default,
+// so the program itself must be what stops a dead reader from killing it.
+StartedRun startProgram(Stdout out, std::vector<std::string> args,
+                        std::vector<std::string> environment) {
   int outPipe[2];
   int errPipe[2];
   makePipe(outPipe);
@@ -124,18 +131,29 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
 
+  return {pid, out == Stdout::PipeWithoutReader ? -1 : outPipe[0], errPipe[0]};
+}
+
+// Reads all that a started run prints, and waits for it to end. To be called once for each run.
+Outcome finishRun(const StartedRun& started) {
   Outcome run;
-  if (out != Stdout::PipeWithoutReader) {
-    run.stdoutBytes = readAll(outPipe[0]);
-    ::close(outPipe[0]);
-  }
-  run.stderrBytes = readAll(errPipe[0]);
-  ::close(errPipe[0]);
+  if (started.stdoutFd >= 0) {
+    run.stdoutBytes = readAll(started.stdoutFd);
+    ::close(started.stdoutFd);
+  }
+  run.stderrBytes = readAll(started.stderrFd);
+  ::close(started.stderrFd);
 
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(started.pid, &status, 0);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// Runs the program from start to end, as startProgram and finishRun describe.
+Outcome runProgram(Stdout out = Stdout::Captured, const std::vector<std::string>& args = {},
+                   const std::vector<std::string>& environment = {}) {
+  return finishRun(startProgram(out, args, environment));
 }
 
 TEST(ProgramTest, PrintsTheReportByteForByte) {
@@ -252,7 +270,12 @@
   for (long k = 1; k <= calls; ++k) {
     const std::string at = std::to_string(k);
     SCOPED_TRACE("allocation " + at + " of " + std::to_string(calls) + " fails");
-    const Outcome once = runProgram(Stdout::Captured, {}, {preload, "FAILING_MALLOC_AT=" + at});
+    // The two runs are independent, and waiting for them is most of this test: let them overlap.
+    const StartedRun startedOnce =
+        startProgram(Stdout::Captured, {}, {preload, "FAILING_MALLOC_AT=" + at});
+    const StartedRun startedFrom =
+        startProgram(Stdout::Captured, {}, {preload, "FAILING_MALLOC_FROM=" + at});
+    const Outcome once = finishRun(startedOnce);
     // libstdc++ allocates a buffer for its own use before main, and carries on without it when
     // that fails.
     if (k == 1 && once.exitStatus == 0) {
@@ -262,7 +285,7 @@
       expectCleanEnd(once);
     }
     SCOPED_TRACE("and every allocation after it");
-    expectCleanEnd(runProgram(Stdout::Captured, {}, {preload, "FAILING_MALLOC_FROM=" + at}));
+    expectCleanEnd(finishRun(startedFrom));
   }
 #endif
 }
